A GIF frame differ given a tolerance of 0 still treats small changes in finely detailed parts of the picture as unchanged. A tolerance of 0 should apply across the whole picture, whether or not it moves, so that callers asking for exact frames keep those changes. Other tolerances should behave as they do today.

`localTolerances` turns the caller's tolerance into one threshold per pixel. Smooth areas get `tolerance - kSmoothTolerance`, floored at 0, while busy areas get `tolerance + kBusyTolerance + busyRaise`, capped at 255. That is sensible for a positive tolerance, because fine detail hides small errors. At 0 the floor keeps the smooth threshold at 0, but nothing stops the busy threshold from rising. A caller who asks for no tolerance therefore still gets one, in exactly the areas that have the most detail.

Take a still picture with a fine checkerboard, where `sum` exceeds `kBusyActivity * 9`, which is 180, and `busyRaise` is 0. With a tolerance of 0 the busy threshold is 0 + 4 + 0 = 4, so a pixel that changes by 3 levels falls within it and counts as unchanged. With the new behaviour the threshold there is 0, and the same change exceeds it. With a tolerance of 3 the thresholds remain 1, 3 and 7 for smooth, usual and busy areas.

I could special-case only the `busy` expression, but then the function would still compute luma and activity for a result that is 0 everywhere. Instead I build `tolerances` from `usual` at the top and return it at once when `usual` is 0. This also covers a moving picture, because `busyRaise` is never added. Reducing `kBusyTolerance` or scaling it with the tolerance would alter the results for positive tolerances, whose constants are tuned by measurement, so I leave those alone.

Callers who pass 0 will probably see larger files, since more pixels are drawn. Changes that are mostly of hue are governed separately by `hueTolerance`, so a caller who sets that above 0 still gets its effect. `markDriftingSmoothTiles` looks for tolerances below the usual one, and at 0 there are none, either today or afterwards. A test should change one checkerboard pixel by 3 levels at tolerance 0 and expect a rectangle of just that pixel, then repeat it at tolerance 3 and expect the 1x1 transparent frame at the origin.

@@ -26,6 +26,8 @@
 // camera's grain through (a quarter more bytes). In fine detail 4 higher rather than 2: 1-4 % fewer bytes on
 // every kind of footage at a similarity within 0.0003 (the bytes saved pay for drawing the photographs'
 // sweeping changes more closely, see GifQuantizer).
+// A tolerance of 0 asks for exact pictures: it holds in smooth and busy parts alike, and is not raised in a
+// picture that moves as a whole either.
 constexpr int kSmoothActivity = 3;
 constexpr int kBusyActivity = 20;
 constexpr int kSmoothTolerance = 2;
@@ -59,13 +61,18 @@
 }
 
 // The unchanged-pixel tolerance at each pixel of `rgba` (RGBA8888, w x h), from how busy the picture is
-// around it.
+// around it; 0 everywhere where `tolerance` is 0.
 std::vector<std::uint8_t> localTolerances(const QImage& rgba, int tolerance, int busyRaise) {
   const int w = rgba.width();
   const int h = rgba.height();
   const auto at = [w](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
   };
+  const auto usual = static_cast<std::uint8_t>(std::clamp(tolerance, 0, 255));
+  std::vector<std::uint8_t> tolerances(at(0, h), usual);
+  if (usual == 0) {
+    return tolerances;  // exact: how busy the picture is does not matter
+  }
   std::vector<int> luma(at(0, h));
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* in = rgba.constScanLine(y);
@@ -91,8 +98,6 @@
   }
   const auto smooth = static_cast<std::uint8_t>(std::max(0, tolerance - kSmoothTolerance));
   const auto busy = static_cast<std::uint8_t>(std::min(255, tolerance + kBusyTolerance + busyRaise));
-  const auto usual = static_cast<std::uint8_t>(std::clamp(tolerance, 0, 255));
-  std::vector<std::uint8_t> tolerances(luma.size(), usual);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int sum =
